The sweep checks only confirm the frequencies that SweptHertz computes, so an oscillator that clicks or drifts off pitch while its frequency changes would go unnoticed. Check that a sine gliding upwards, linearly or exponentially, sounds the right number of periods without jumps.

The sweep test works purely on numbers. The linear sweep from 100 Hz to 400 Hz over one second must answer 250 Hz at 0.5 seconds, and an empty SweepDef must leave 100 Hz alone. The comment at the top says outright that this test needs no oscillator. However, Oscillator::Next takes the frequency of each single sample, so a glide also depends on how the oscillator carries its phase from one frequency to the next, and the sweep checks say nothing about that.

The mistake to guard against is working out the phase as frequency times elapsed time. That is correct while the frequency stands still and wrong as soon as it moves. I therefore feed the SweptHertz values to Next sample by sample and measure the resulting sine with the existing ZeroCrossings and LargestStep helpers. Comparing against a reference sine would tie the test to exact sample values, whereas counting periods and bounding the step states what a listener would notice.

I sweep from 100 Hz to 400 Hz in half a second and record one full second, so the glide and the held target both count. The hold contributes 200 periods. The linear glide averages 250 Hz and adds 125 periods, which makes 650 crossings. The exponential glide averages 300 / ln 4, about 216.4 Hz, and adds 108.2 periods, which makes about 616 crossings. A phase computed as frequency times time would reach 400 periods after one second on either curve, so it would give about 800 crossings. A tolerance of 2 absorbs the rounding at the ends of the run.

The step check covers jumps that a crossing count could miss. A full-scale sine at 400 Hz moves by at most 2π × 400 / 48000, about 0.052, between neighbouring samples, so a limit of 0.06 leaves a little room and still catches a click. Sine is the right wave here because square and saw jump by design. The comment at the top also has to change, because "the sweep test" would no longer identify a single test.

@@ -2,8 +2,9 @@
  * Checks the oscillator by generating runs of samples and measuring them: zero crossings for
  * pitch, peak for level, mean for offset and changes between neighbours for held noise. Generate
  * draws samples one at a time from an oscillator the caller owns, so a second call on the same one
- * would carry on from where the first stopped. The sweep test needs no oscillator, since
- * SweptHertz works out a frequency from a start, a sweep and a time.
+ * would carry on from where the first stopped. The test of the sweep curves needs no oscillator,
+ * since SweptHertz works out a frequency from a start, a sweep and a time. The test of a swept
+ * tone feeds those frequencies to an oscillator, a new one for each sample.
  */
 #include "platform/audio/Oscillator.h"
 
@@ -81,5 +82,22 @@
     EXPECT_DOUBLE_EQ(SweptHertz(100.0, SweepDef{}, 0.5), 100.0) << "no sweep";
 }
 
+TEST(Oscillator, ASweptSineKeepsItsPhaseWhileItsFrequencyChanges) {
+    for (SweepCurve curve : {SweepCurve::Linear, SweepCurve::Exponential}) {
+        const SweepDef sweep{.to = 400.0f, .time = 0.5f, .curve = curve};
+        Oscillator oscillator(Wave::Sine, 0.5f, 1);
+        std::vector<float> samples;
+        for (int i = 0; i < kSampleRate; ++i) {
+            samples.push_back(oscillator.Next(SweptHertz(100.0, sweep, static_cast<double>(i) / kSampleRate)));
+        }
+        // The held half second has 200 periods. The glide before it has 125 when linear (250 Hz on
+        // average) and 108.2 when exponential (300 / ln 4 = 216.4 Hz on average).
+        const int crossings = curve == SweepCurve::Linear ? 650 : 616;
+        EXPECT_NEAR(test::ZeroCrossings(samples), crossings, 2) << static_cast<int>(curve);
+        // At 400 Hz a full-scale sine moves at most 2 pi × 400 / 48000 = 0.052 per sample.
+        EXPECT_LT(test::LargestStep(samples), 0.06f) << static_cast<int>(curve) << ": no click";
+    }
+}
+
 }  // namespace
 }  // namespace engine
